When memory is short, an import with import_transpose set does not transpose the data. IMP_ApplyOrientation shows an error and still applies import_flipcols and import_fliprows to the untransposed matrix, so the wrong axis of the file is reversed. The column import only warns "Out of memory" and keeps the old orientation. In both cases the user is left with a dataset that does not match the settings. An import should honour import_transpose even when no second buffer can be had, with the flips then acting on the transposed data, and the two out-of-memory messages should go away.

The transpose function allocates a second buffer of nc * nr floats, copies the values into it and writes them back in transposed order. If malloc returns null, it returns false before it has changed anything. That protects the dataset, but it leaves each caller with a request that it cannot fulfil.

IMP_ApplyOrientation handles the false return badly. It calls MSG_SystemError with IDS_NOMALLOC and then carries on into the flips. The comment above the function says that the flips are meant to work on the dimensions left by the transposition, so that import_flipcols reverses what were rows in the file. After a failed transposition, import_flipcols reverses the file's columns instead. The result is neither the file's layout nor the one the user asked for, and the memory message does not say so. IMP_ApplyTranspose has no flips, so there the dataset simply stays untransposed after the warning.

A small case shows the damage. Take 3 columns and 2 rows with the values 1 2 3 in the first row and 4 5 6 in the second, and set import_transpose and import_flipcols. With enough memory, the transposition gives the rows 1 4, 2 5 and 3 6, and the flip turns them into 4 1, 5 2 and 6 3. When malloc fails today, the dataset keeps 3 columns and the flip gives 3 2 1 and 6 5 4. That reverses the file's columns, which nobody requested.

One cheap repair would be to exchange the two flip settings after a failure, so that at least the intended file axis is reversed. The dataset would still have the wrong shape, though, and the column import would gain nothing. Skipping the flips has the same weakness. The better observation is that a transposition does not need a second buffer at all: the cell count does not change, and the present code already writes its result into d->values. If the fallback can move the values within that buffer, the failure case disappears for both callers.

The fallback follows the cycles of the permutation. In the transposed matrix, cell k belongs to new row k / nr and new column k % nr, so its value comes from index (k % nr) * nc + k / nr of the old one. Starting at one cell and repeatedly asking where its value comes from leads back to the start. I save the first value, pull each later value into the cell before it, and put the saved value into the last cell. In the example, cell 1 takes its value from cell 3, cell 3 from cell 4, cell 4 from cell 2, and cell 2 from cell 1. Cells 0 and 5 stay where they are. The buffer becomes 1 4 2 5 3 6, exactly what the copying path produces, and the flip then gives 4 1, 5 2 and 6 3.

Each cycle must be moved exactly once, since a second pass would shift its values again. A table of visited cells would settle that, but it is another allocation that could fail at the same moment. Instead, a cycle is moved only from its smallest index. From each start I follow the chain while the index is larger than the start. If the chain reaches a smaller index, the cycle has already been moved, and if it returns to the start, the start is the smallest index. This needs only a few local variables.

The price is time. The chain is walked again from many starting cells, with a division at every step and scattered memory access, so this is clearly slower than the copy on a large matrix. I therefore keep the copying path as the normal one and use the cycles only when malloc returns null. A slow import with the right result is better than a fast one with the wrong shape.

The edge cases work without special code. With one row or one column, every index maps to itself, so no value moves and only the dimensions, scales and names are exchanged. A square matrix breaks up into single cells and pairs.

Since transpose can no longer fail, its bool result has no meaning, so it becomes void and both callers just call it. The error box in IMP_ApplyOrientation and the warning in IMP_ApplyTranspose go away, which is the one difference a user would notice besides the correct orientation. The MSG.h include then has no remaining use here. The sentence about flips on untransposed data must go too, because it would be false.

A test should call both entry points with an allocator that refuses the copy and compare the results with those of the normal path. The 3 by 2 matrix above, a square one, a single row and a larger shape such as 7 by 5 cover the different cycle structures. The combination with import_flipcols matters most, because that is where today's result is wrong.

@@ -7,7 +7,6 @@
 
 #include "core/model/Dataset.h"
 #include "core/base/Fmt.h"
-#include "core/feedback/MSG.h"
 #include "core/base/Num.h"
 #include "core/model/Plan.h"
 #include "core/base/Str.h"
@@ -190,24 +189,55 @@
     *b = t;
 }
 
-// Transposes the dataset (values, dimensions, scales, names); false when
-// no memory was left for the copy (after the caller's message).
-static bool transpose(Dataset *d)
+// The index, before the transposition of nc columns and nr rows, of the value that belongs in
+// cell k after it.
+static size_t transpose_source(size_t k, size_t nc, size_t nr)
+{
+    return (k % nr) * nc + k / nr;
+}
+
+// Transposes nr rows of nc values without a second buffer. The cells form closed cycles in which
+// each takes the value of the next. This is slower than copying, since a cycle is walked from
+// several of its cells before it is known to be done.
+static void transpose_in_place(float *values, size_t nc, size_t nr)
+{
+    size_t cells = nc * nr;
+    for (size_t start = 0; start < cells; ++start) {
+        // A cycle is moved only from its smallest index, so that it is moved exactly once.
+        size_t from = transpose_source(start, nc, nr);
+        while (from > start)
+            from = transpose_source(from, nc, nr);
+        if (from < start)
+            continue;
+        float first = values[start];
+        size_t to = start;
+        for (from = transpose_source(start, nc, nr); from != start; from = transpose_source(from, nc, nr)) {
+            values[to] = values[from];
+            to = from;
+        }
+        values[to] = first;
+    }
+}
+
+// Transposes the dataset (values, dimensions, scales, names). Without
+// memory for a copy of the values they are moved in place.
+static void transpose(Dataset *d)
 {
     size_t nc = static_cast<size_t>(d->ncols), nr = static_cast<size_t>(d->nrows);
     float *copy = static_cast<float *>(std::malloc(nc * nr * sizeof(float)));
-    // Nothing has been changed yet at this point, so a false return leaves the dataset as it was.
-    if (!copy)
-        return false;
-    // The values are rewritten in the same buffer, which is large enough because the cell count
-    // does not change. With 3 columns and 2 rows, the value at row 1, column 0 is read from
-    // copy[3] and lands in values[0 * 2 + 1], the second cell of the new first row.
-    std::memcpy(copy, d->values, nc * nr * sizeof(float));
-    // Array_Transpose: destination[c * rows + r] = source[r * columns + c].
-    for (size_t r = 0; r < nr; ++r)
-        for (size_t c = 0; c < nc; ++c)
-            d->values[c * nr + r] = copy[r * nc + c];
-    std::free(copy);
+    if (copy) {
+        // The values are rewritten in the same buffer, which is large enough because the cell
+        // count does not change. With 3 columns and 2 rows, the value at row 1, column 0 is read
+        // from copy[3] and lands in values[0 * 2 + 1], the second cell of the new first row.
+        std::memcpy(copy, d->values, nc * nr * sizeof(float));
+        // Array_Transpose: destination[c * rows + r] = source[r * columns + c].
+        for (size_t r = 0; r < nr; ++r)
+            for (size_t c = 0; c < nc; ++c)
+                d->values[c * nr + r] = copy[r * nc + c];
+        std::free(copy);
+    } else {
+        transpose_in_place(d->values, nc, nr);
+    }
     int t = d->ncols;
     d->ncols = d->nrows;
     d->nrows = t;
@@ -220,18 +250,16 @@
     std::memcpy(name, d->xname, sizeof name);
     std::memcpy(d->xname, d->yname, sizeof name);
     std::memcpy(d->yname, name, sizeof name);
-    return true;
 }
 
 // The order matters: the flips work on the dimensions left by the transposition, so after one
-// import_flipcols reverses what were rows in the file. If the transposition runs out of memory,
-// the flips still run on the untransposed data.
+// import_flipcols reverses what were rows in the file.
 void IMP_ApplyOrientation(Dataset *d)
 {
     if (!d)
         return;
-    if (Sym_GetBool("import_transpose") && !transpose(d))
-        MSG_SystemError(0, IDS_NOMALLOC, static_cast<unsigned>(static_cast<size_t>(d->ncols) * d->nrows * 4));
+    if (Sym_GetBool("import_transpose"))
+        transpose(d);
     if (Sym_GetBool("import_flipcols")) {
         for (int r = 0; r < d->nrows; ++r) {
             float *row = d->values + static_cast<size_t>(r) * d->ncols;
@@ -263,8 +291,8 @@
 {
     if (!d)
         return;
-    if (Sym_GetBool("import_transpose") && !transpose(d))
-        MSG_Warning("Out of memory", nullptr);
+    if (Sym_GetBool("import_transpose"))
+        transpose(d);
     dataset_update_extents(d);
 }
 
